The options tests mostly compare option texts: what the session holds and what is saved back. Only the last test looks at an exported file, and only for blank methods 4, 1 and 0. An option could be stored correctly and still be ignored when a blanked node is written. The tests should also check the exported file for the type minimum and type maximum methods, for unknown method numbers, for options that mix the string with saved values, for "Defaults", and for "ForgetOptions". All present checks must stay, and the program itself must not change.

AfterSetOptions builds a fresh manager and filter, calls SetOptions, and returns two strings: the session options and the saved store. That suffices to pin down how the options are parsed and persisted. It says nothing about what the filter does with them, because the filter is destroyed without exporting anything.

The file does have one test that exports, SavedOptionsChooseTheBlankValueOfAnExport. It covers fixed value 77, the data maximum 6 and the data minimum 5 on a three-node lattice. Methods 2 and 3, which BlankMethod names TypeMin and TypeMax, do not appear there. The number that an unknown method collapses to is 3, so the case where a wrong mapping would hurt most is checked only as text.

The user cares about the value that ends up in the file for a blanked node. The stored text and that value are produced by different steps: options are loaded and saved in one place, and the replacement value is probably computed in another, when the lattice header arrives. A mistake between those two steps would leave the present text comparisons green.

I therefore want the outcome of AfterSetOptions to carry the exported file next to the two strings. A test that already sets up an interesting combination of saved options and options string can then check the result with one more expectation. The alternative is a separate test with its own table of combinations, but that would repeat the saved texts and option strings, and the two lists could drift apart.

The lattice can be the one the export test already builds: 5, a blank marked by -9, and 6, as 16-bit integers, with component minimum 5 and maximum 6. It is small, and four of the five methods give different values by construction: 5, 6, -32768 and 32767. The fixed value is whatever the options say, so I pick values that collide with none of these. Building the lattice moves into a function that both the export test and the new expectations share.

For the comparison I keep whole files instead of picking out the bytes of the middle value. ExpectedFile comes from the tests' own encoder and SameBytes reports where two files first differ, so a failure is still easy to read. A short function that takes only the value expected for the blanked node keeps each expectation on one line. The 16-bit limits come from std::numeric_limits, which needs the limits header.

The export itself follows the sequence the last test performs by hand for its plain filter: begin, header, each scan, end, with every status expected to be ExportStatus_Accepted. Since that sequence must return the bytes, it cannot use ASSERT_EQ, which only works in functions returning void, so it uses EXPECT_EQ. A bad status still fails the test. The difference is that the run goes on to the comparison of the bytes. It writes into a TempDir of its own, because AfterSetOptions is a free function and has no fixture directory.

Order matters inside AfterSetOptions. The two strings must be taken before the export, so that they describe the state right after SetOptions and the existing text checks keep their meaning. A braced initialiser evaluates its elements from left to right, so listing the export last guarantees this without a temporary variable.

Take the options string "BlankMethod=7" with no saved options. Today the test sees the saved text "BlankMethod=3\nFixedBlankValue=0\n" and stops there. With the file in the outcome, it also requires 5, 32767, 6 in the exported lattice. The same holds for -1, and for a 7 that comes from the saved store, where a fixed value of 1.5 is also present and must not be used. For method 4 with nothing saved, the file must hold 0, which shows that the highest known number is not swept up with the unknown ones.

Take saved options "BlankMethod=1\nFixedBlankValue=9\n" as the second example. The string "FixedBlankValue=3" must still write 6, because the saved method is the data maximum and the fixed value plays no part. "BlankMethod=0" must write 5. I also want "BlankMethod=4" here: the method comes from the string and the 9 from the saved store, so the file must hold 5, 9, 6. None of the present checks in that test shows a saved fixed value combined with method 4 from the string. I leave the -2.5 case as a text check, because on a 16-bit lattice it would test rounding, which is not what these options are about.

"Defaults" needs a case where an ignored saved value would be visible. With saved method 2 and fixed value 9, plain "Defaults" must write 5, the data minimum, and not -32768. "Defaults=true,BlankMethod=4" is sharper: the fixed value falls back to 0, so a 9 in the file would mean the saved option leaked through. Its saved text must be "BlankMethod=4\nFixedBlankValue=0\n", which follows from how the string overrides the defaults in the neighbouring checks.

For "ForgetOptions" the session has method 2 while the saved store has method 1. An export at that point must write -32768; a 6 would mean the filter went back to the saved method. I place this after the check that the saved text is unchanged, and before the next SetOptions call, so that the later check also runs on a filter that has exported once. Session options come before saved ones, so the fixed value 7 expected there should not be affected.

Every call of AfterSetOptions now writes a three-node file and removes it, which is a small cost for tests of this kind. The last test keeps its three comparisons and loses only the hand-written setup and export steps that the shared functions take over. The expectations for the type limits rest on CPrimData describing PrimMin and PrimMax as the lowest and highest finite values of a type. That the filter uses exactly those for methods 2 and 3 is my inference from the names, and running the tests will confirm it.

@@ -1,15 +1,54 @@
 // The options "BlankMethod" and "FixedBlankValue": the options string with "Defaults" and
-// "ForgetOptions", the host's saved options, and what is saved back.
+// "ForgetOptions", the host's saved options, what is saved back, and what an export then
+// writes for a blanked node.
 #include "tests/export/ExportHarness.h"
+
+#include <limits>
 
 namespace lattest {
 namespace {
 
+constexpr double kInt16Min = std::numeric_limits<std::int16_t>::min();
+constexpr double kInt16Max = std::numeric_limits<std::int16_t>::max();
+
+// Three 16-bit values: a blanked node between the data minimum 5 and the data maximum 6.
+ExportLattice BlankedLattice() {
+  ExportLattice lattice = MakeLattice(lat::binary::kUniform, hostbase::CPrimType::Int16, 3, 1, 1);
+  lattice.values = {5, -9, 6};
+  lattice.blanks = true;
+  lattice.blankValue = -9;
+  lattice.componentMin = {5};
+  lattice.componentMax = {6};
+  return lattice;
+}
+
+// The file of BlankedLattice with `blank` written for its blanked node.
+std::vector<std::uint8_t> FileWithBlankAs(double blank) {
+  const std::vector<double> values = {5, blank, 6};
+  return ExpectedFile(BlankedLattice(), &values);
+}
+
+// The file `filter` makes of BlankedLattice (every status 0 expected).
+std::vector<std::uint8_t> ExportBlanked(LatExportFilter& filter) {
+  const TempDir dir;
+  const std::string path = dir.File("blanked.lat");
+  const ExportLattice lattice = BlankedLattice();
+  const std::unique_ptr<hostfw::TrLattice> header = MakeHeader(lattice);
+  EXPECT_EQ(filter.BeginExportToFile(path.c_str(), false), hostfw::ExportStatus_Accepted);
+  EXPECT_EQ(filter.ExportObject(*header), hostfw::ExportStatus_Accepted);
+  for (std::size_t s = 0; s < lattice.ScanCount(); ++s)
+    EXPECT_EQ(filter.ExportObject(*MakeScan(lattice, *header, s)), hostfw::ExportStatus_Accepted);
+  EXPECT_EQ(filter.EndExportToFile(), hostfw::ExportStatus_Accepted);
+  return ReadFileBytes(path);
+}
+
 // What a filter on a fresh host with `saved` as its saved options leaves in the session
-// and in the saved store after SetOptions(options).
+// and in the saved store after SetOptions(options), and the file it then makes of
+// BlankedLattice.
 struct OptionsOutcome {
   std::string session;
   std::string saved;
+  std::vector<std::uint8_t> file;
 };
 
 OptionsOutcome AfterSetOptions(const std::string& saved, const char* options) {
@@ -17,7 +56,7 @@
   manager.LoadSavedOptions(saved);
   LatExportFilter filter(manager);
   filter.SetOptions(options);
-  return {filter.GetOptionsInStringForm(), manager.SavedOptionsText()};
+  return {filter.GetOptionsInStringForm(), manager.SavedOptionsText(), ExportBlanked(filter)};
 }
 
 class ExportOptionsTest : public ExportTest {
@@ -44,8 +83,13 @@
   // A key that is absent keeps the saved value.
   outcome = AfterSetOptions(saved, "FixedBlankValue=3");
   EXPECT_EQ(outcome.saved, "BlankMethod=1\nFixedBlankValue=3\n");
+  EXPECT_TRUE(SameBytes(outcome.file, FileWithBlankAs(6)));
   outcome = AfterSetOptions(saved, "BlankMethod=0");
   EXPECT_EQ(outcome.saved, "BlankMethod=0\nFixedBlankValue=9\n");
+  EXPECT_TRUE(SameBytes(outcome.file, FileWithBlankAs(5)));
+  outcome = AfterSetOptions(saved, "BlankMethod=4");
+  EXPECT_EQ(outcome.saved, "BlankMethod=4\nFixedBlankValue=9\n");
+  EXPECT_TRUE(SameBytes(outcome.file, FileWithBlankAs(9)));
 }
 
 TEST_F(ExportOptionsTest, DefaultsIgnoreTheSavedOptionsUnlessTheStringSetsThem) {
@@ -55,18 +99,29 @@
             "BlankMethod=1\nFixedBlankValue=0\n");
   EXPECT_EQ(AfterSetOptions(saved, "FixedBlankValue=3,Defaults=yes").saved,
             "BlankMethod=0\nFixedBlankValue=3\n");
+  // Nor does an export use the saved ones.
+  EXPECT_TRUE(SameBytes(AfterSetOptions(saved, "Defaults").file, FileWithBlankAs(5)));
+  const OptionsOutcome outcome = AfterSetOptions(saved, "Defaults=true,BlankMethod=4");
+  EXPECT_EQ(outcome.saved, "BlankMethod=4\nFixedBlankValue=0\n");
+  EXPECT_TRUE(SameBytes(outcome.file, FileWithBlankAs(0)));
   // "Defaults" switched off is no default.
   EXPECT_EQ(AfterSetOptions(saved, "Defaults=false").saved, saved);
 }
 
 TEST_F(ExportOptionsTest, UnknownBlankMethodsBecomeThree) {
-  EXPECT_EQ(AfterSetOptions("", "BlankMethod=7").saved, "BlankMethod=3\nFixedBlankValue=0\n");
-  EXPECT_EQ(AfterSetOptions("", "BlankMethod=-1").saved, "BlankMethod=3\nFixedBlankValue=0\n");
+  for (const char* options : {"BlankMethod=7", "BlankMethod=-1"}) {
+    SCOPED_TRACE(options);
+    const OptionsOutcome unknown = AfterSetOptions("", options);
+    EXPECT_EQ(unknown.saved, "BlankMethod=3\nFixedBlankValue=0\n");
+    EXPECT_TRUE(SameBytes(unknown.file, FileWithBlankAs(kInt16Max)));
+  }
   EXPECT_EQ(AfterSetOptions("", "BlankMethod=4").saved, "BlankMethod=4\nFixedBlankValue=0\n");
+  EXPECT_TRUE(SameBytes(AfterSetOptions("", "BlankMethod=4").file, FileWithBlankAs(0)));
   // From the saved options.
   const OptionsOutcome outcome = AfterSetOptions("BlankMethod=7\nFixedBlankValue=1.5\n", "");
   EXPECT_EQ(outcome.session, "BlankMethod=3,FixedBlankValue=1.5");
   EXPECT_EQ(outcome.saved, "BlankMethod=3\nFixedBlankValue=1.5\n");
+  EXPECT_TRUE(SameBytes(outcome.file, FileWithBlankAs(kInt16Max)));
 }
 
 TEST_F(ExportOptionsTest, ForgetOptionsKeepsThemForThisSessionOnly) {
@@ -74,6 +129,7 @@
   filter.SetOptions("BlankMethod=2,FixedBlankValue=7,ForgetOptions");
   EXPECT_EQ(Session(), "BlankMethod=2,FixedBlankValue=7");
   EXPECT_EQ(Saved(), "BlankMethod=1\nFixedBlankValue=2\n");
+  EXPECT_TRUE(SameBytes(ExportBlanked(filter), FileWithBlankAs(kInt16Min)));
   // The session's options come before the saved ones from then on.
   filter.SetOptions("BlankMethod=3,ForgetOptions=false");
   EXPECT_EQ(Saved(), "BlankMethod=3\nFixedBlankValue=7\n");
@@ -100,12 +156,7 @@
 }
 
 TEST_F(ExportOptionsTest, SavedOptionsChooseTheBlankValueOfAnExport) {
-  ExportLattice lattice = MakeLattice(lat::binary::kUniform, hostbase::CPrimType::Int16, 3, 1, 1);
-  lattice.values = {5, -9, 6};
-  lattice.blanks = true;
-  lattice.blankValue = -9;
-  lattice.componentMin = {5};
-  lattice.componentMax = {6};
+  const ExportLattice lattice = BlankedLattice();
   manager.LoadSavedOptions("BlankMethod=4\nFixedBlankValue=77\n");
   const std::vector<double> fixed = {5, 77, 6};
   EXPECT_TRUE(SameBytes(ExportBytes(lattice), ExpectedFile(lattice, &fixed)));
@@ -116,14 +167,7 @@
   // Without any options: method 0, the data minimum.
   hostfw::IoManager fresh;
   LatExportFilter plain(fresh);
-  ASSERT_EQ(plain.BeginExportToFile(out.c_str(), false), hostfw::ExportStatus_Accepted);
-  header = MakeHeader(lattice);
-  ASSERT_EQ(plain.ExportObject(*header), hostfw::ExportStatus_Accepted);
-  for (std::size_t s = 0; s < lattice.ScanCount(); ++s)
-    ASSERT_EQ(plain.ExportObject(*MakeScan(lattice, *header, s)), hostfw::ExportStatus_Accepted);
-  ASSERT_EQ(plain.EndExportToFile(), hostfw::ExportStatus_Accepted);
-  const std::vector<double> minimum = {5, 5, 6};
-  EXPECT_TRUE(SameBytes(ReadFileBytes(out), ExpectedFile(lattice, &minimum)));
+  EXPECT_TRUE(SameBytes(ExportBlanked(plain), FileWithBlankAs(5)));
 }
 
 }  // namespace
